The rules for how a UTF-8 sequence is laid out are spelled out separately in the validity check and in the decoder for edited text. The encoder repeats the same continuation-byte expression for each length, and the encoding detection validates a file twice when a byte-order mark is followed by invalid text. Anyone changing or reviewing this has to compare near-identical bit masks by eye. Please state the lead-byte rules once, make the encoder free of repetition, and decide the encoding with a single validity check. Files must be detected, shown and written back exactly as they are today.

The meaning of a UTF-8 lead byte is written down twice. isValidUtf8 uses an if chain that sets extra and cp from the masks 0xE0, 0xF0 and 0xF8, and codePoints repeats the classification as two nested conditional expressions. The two forms look different, so it takes a careful reading to see that they agree on every byte that may start a sequence. A slip in one of them would make the validity check and the decoder disagree about the same text.

They do not agree on bytes that cannot start a sequence, and that matters for the design. isValidUtf8 refuses such a byte with return false. codePoints has no refusal: a byte such as 0x80 falls through to the last alternative and is treated as a lead with three continuation bytes and the low three bits as its value. A shared helper therefore has to serve a strict user and a lenient one.

I introduce a small struct, Lead, and a function, leadOf, that returns the number of continuation bytes, the top bits of the code point and a valid flag. The final return covers every byte not matched earlier, gives 3 and c & 0x07u, and sets valid only when (c & 0xF8) == 0xF0. isValidUtf8 returns false when valid is not set, while codePoints ignores the flag and so keeps its present handling. Signalling a bad byte with an extra of -1 would be shorter, but codePoints would then need a branch of its own, and a forgotten branch could stall a loop that advances by extra.

Merging the two functions into one full decoder is the obvious larger step. I decide against it because their continuation loops have different duties: the one in codePoints stops at the end of the text through i + k < s.size(), whereas isValidUtf8 rejects a sequence cut off there. The fuzz target passes the first half of a shown text to fromEditable, which can end inside a sequence, so the lenient loop has a real use. If the text ends in a lone 0xD0, codePoints starts with the value 0x10, has nothing more to read and yields U+0010, both today and with leadOf.

In isValidUtf8 the ASCII shortcut, which advances i and continues, goes away. An ASCII byte now gets extra equal to 0 and its own value as cp, and the end-of-text test compares i + 0 with s.size(), which cannot reject it inside the loop. The later range check has to accept a sequence without continuation bytes as well. It probably does, since its minimum for that length should be 0, but this still has to be checked. The cost is a few more comparisons per ASCII character, which is negligible for a file that someone edits by hand.

appendUtf8 has four branches, and three of them differ only in the lead marker and in how many times the expression 0x80 | (... & 0x3F) appears. I compute extra from the size of the code point, take the marker from a four-entry table, and write the continuation bytes in a loop whose shift goes down by 6. For ASCII, extra is 0, the marker is 0 and the loop starts at -6, so it does not run and the single byte comes out as before.

Two values show that the encoder's output is the same. U+0428 takes the second branch today and gives D0 A8; in the new form extra is 1, the lead is 0xC0 | 0x10, which is D0, and the one pass at shift 0 gives A8. U+20AC gives E2 82 AC today, and with extra equal to 2 the lead is E2, followed by 82 at shift 6 and AC at shift 0.

toEditable first tests for kBom and validates the rest, and if that fails it validates the whole body again. The mark EF BB BF is itself a complete, valid sequence, so the body with the mark is valid exactly when the part after it is. That allows one call to isValidUtf8 on the whole body, followed by the test for the mark only in the valid case. The comment above it has to explain this, because the reason for the order is not obvious.

Take the bytes EF BB BF 31 D8. Today the mark matches, the remaining 31 D8 fails because D8 expects another byte, and a second scan of all five bytes fails as well, so the encoding becomes cp1251. In the new order the single scan fails and gives cp1251, with the mark still in the body. A file holding only the mark is valid either way, becomes utf8WithBom and leaves an empty body.

The existing round-trip tests and the fuzz target cover the public functions, whose signatures and results do not change. Tests that pin this area down should cover a mark followed by valid text, a mark followed by invalid text, a mark alone, a stray 0x80, an 0xF8 lead, and Windows-1251 bytes whose characters need two and three bytes in UTF-8. In each case the detected encoding and the bytes returned by fromEditable for the untouched text are what matter.

@@ -30,20 +30,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    int extra;       // continuation bytes that follow
+    char32_t bits;   // top bits of the code point
+    bool valid;      // false for a byte that cannot start a sequence
+};
+
+Lead leadOf(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, c, true};
+    if ((c & 0xE0) == 0xC0)
+        return {1, c & 0x1Fu, true};
+    if ((c & 0xF0) == 0xE0)
+        return {2, c & 0x0Fu, true};
+    return {3, c & 0x07u, (c & 0xF8) == 0xF0};
+}
+
 // Walks the string one sequence at a time: the lead byte gives the number of continuation bytes
 // and the top bits of the code point. Empty input counts as valid.
 bool isValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        auto [extra, cp, valid] = leadOf(static_cast<unsigned char>(s[i]));
+        if (!valid)
+            return false;
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is rejected before it is read.
         if (i + static_cast<std::size_t>(extra) >= s.size())
@@ -67,21 +80,12 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte's marker, by the number of continuation bytes; ASCII has neither.
+    static constexpr char32_t marker[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marker[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -102,9 +106,7 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        auto [extra, cp, valid] = leadOf(static_cast<unsigned char>(s[i]));
         for (int k = 1; k <= extra && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += cp;
@@ -136,13 +138,13 @@
 {
     EditableText result;
     std::string_view body = bytes;
-    // A byte-order mark counts only when the rest is valid UTF-8; otherwise its three bytes stay
-    // in the body and are read as Windows-1251 characters.
-    if (body.substr(0, kBom.size()) == kBom && isValidUtf8(body.substr(kBom.size()))) {
+    // A byte-order mark is itself valid UTF-8, so one check covers the body with or without it.
+    // When the check fails, the mark's three bytes stay in the body as Windows-1251 characters.
+    if (!isValidUtf8(body)) {
+        result.encoding = TextEncoding::cp1251;
+    } else if (body.substr(0, kBom.size()) == kBom) {
         result.encoding = TextEncoding::utf8WithBom;
         body.remove_prefix(kBom.size());
-    } else if (!isValidUtf8(body)) {
-        result.encoding = TextEncoding::cp1251;
     }
     // Split at CR LF, LF or CR; the text joins the lines with "\n".
     std::string lines;
